The segmented switch tests check choosing a segment only at a few hand-picked values and points, so a fault at another value, or in a segment nobody presses, can go unnoticed. Please cover every segment from every current value of each parameter in the test's parameter set: the value it chooses, the edits a click sends in a row and in a two-column grid, and which label is drawn as selected. Also check that each segment's centre finds that segment, that hover reaches and leaves a row's segments, and that the disabled mask stops after segment 63.

The switch has one central promise: pressing segment k moves the parameter to its step k, and pressing the segment that already matches does nothing. The present checks sample that promise. The arithmetic test ends by setting `p.mode` to 2/3 and expecting index 2, then expecting index 1 for `p.voices`. The click loop presses one `c.x` per case, and its last check presses the same point again and expects no edits.

Samples like these catch a broken formula, but not a formula that is wrong at one end or at one step. The values behind a switch are few, so there is no need to sample at all. `voices` runs from 1 to 4, which makes four steps and sixteen pairs of current value and pressed segment. The whole table can be walked for every parameter in the fixture.

Take `voices` at plain 2, which is index 1. The existing check reads that index as 1 and stops there. Under the new loop the same start is combined with k from 0 to 3: k = 1 must choose nothing, while k = 0, 2 and 3 must choose 0, 2/3 and 1. Each chosen value is then set on the parameter, and `current_index` must return k again. That closes the loop between the two functions, so a rounding error in either one shows up.

To walk all parameters I need a list of them, so `Params` gets an `all()` member that returns its six parameters as `fw::ParamRef`. I prefer this to a separate array in each test, because three tests need the same list, and a parameter added to the fixture later has one obvious place to join it. The member is not const, since the references are used to set values.

The number of steps comes from `seg::largest_index`, not from a table of counts. The risk is that a wrong largest index would shift the expectation along with the result. The existing assertions that start with `largest_index(p.model)` being 1 pin that function independently, so the sweep can lean on it. The expected value itself is computed in the test as k divided by that index.

Three small helpers carry the rest. `numbered` makes any number of text labels, `centre` gives the middle of a rectangle, and `step_value` gives the normalised value of a step. I write `centre` out by hand because it is one line, and I do not want to assume that the rectangle type offers the same thing.

The geometry test ends with the grid of zero columns, checking the third cell's width and y and the total height. Those figures say where a cell lies, but not that a point inside it leads back to it. I add one loop over the four geometries the test already builds, asking `at` for the centre of every segment and expecting that segment's index. It complements the hand-computed edges and leaves them as they are.

For clicks I keep the existing test whole and add a second one beside it. Replacing the fixed `c.x` with computed centres would be shorter, but a hand-chosen point is an independent witness: if the geometry function and the widget were wrong together, computed points would follow the error. The new test uses computed centres for breadth, and the old one keeps its fixed points.

The click sweep runs in a row and in a grid of two columns. The grid matters because a press there has to resolve a column and a line, and the present grid check at the end of the direct event test makes only one effective press, at (150, 60), and expects 1.0 from it. Before each click the parameter is set to the starting step and the recorded messages are cleared, so no pair depends on the previous one. I expect begin, set, end for a different segment, with all three messages naming the same parameter, and no edits for the current one.

Setting the parameter behind the runtime's back is deliberate. A host can change a value while the switch is on screen, and the press must be judged against the value held at that moment. The widget probably reads its parameter when the press arrives, since `segmented::select` takes the parameter reference and no remembered index, so no rebuilt view should be required first.

Hover gets a short test on the three-segment row, 150 wide. Moving to each centre must ask for a redraw and store that index. Moving to (75, 1) lies in the 2-pixel margin of the track, so it must clear the hover with one redraw, and a repeat of the same move must ask for none. This pins the way out of a segment through the margin as well as the way in.

The mask has a documented limit: a segment numbered 64 or above is never masked. That limit deserves a check, because shifting a 64-bit value by 64 is undefined in C++ and on common hardware acts like a shift by zero, which would make segment 64 copy segment 0. With 70 cells in one column, 40 high and 6 apart, segment 64 starts at y = 2944 and its centre is at y = 2964. With every mask bit set, `hit` there must still return 64, while segment 63 must return none.

I write the masked ranges as plain first and end numbers for four masks: none, bit 0, bit 63 and all bits. Computing the expectation with the same shift and mask as the widget would only repeat its code, mistakes included. The same switch is then disabled, and every centre must give none. `hit` is public, so this needs no events, and the column can be far taller than the area the direct event helper uses.

Finally, drawing. The new draw test goes through every value of every parameter without an override, and expects the label at the current index in `text_primary` with medium weight and every other label in `text_secondary`. That ties what the user sees to the same index the click and arithmetic sweeps use. I leave the golden images alone, since a picture difference would say far less about which value went wrong than a trace naming the parameter and the step.

@@ -29,6 +29,9 @@
     fw::EnumParam shape{"LFO Shape", 0, orvel::kLfoShapeNames, orvel::kLfoShapeIds};
     fw::IntParam voices{"Chorus Voices", 2, fw::IntRange{1, 4}};
     fw::BoolParam brake{"Rotary Brake", false};
+
+    // Every parameter above, for the checks that walk through all their values.
+    std::vector<fw::ParamRef> all() { return {model, mode, speed, shape, voices, brake}; }
 };
 
 std::vector<SegmentLabel> texts(std::initializer_list<const char*> labels) {
@@ -43,6 +46,23 @@
     for (uint8_t i = 0; i < 6; ++i)
         out.push_back(SegmentLabel::of_curve(ui::lfo_shape_icon(i)));
     return out;
+}
+
+// Texts "1", "2", ... for a switch of `count` segments.
+std::vector<SegmentLabel> numbered(size_t count) {
+    std::vector<SegmentLabel> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(SegmentLabel::of_text(std::to_string(i + 1)));
+    return out;
+}
+
+tk::Point centre(const tk::Rect& r) {
+    return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+}
+
+// The normalised value of the parameter's step k.
+float step_value(const fw::ParamRef& param, uint32_t k) {
+    return float(k) / float(seg::largest_index(param));
 }
 
 TEST(SegmentedArithmetic, IndicesAndChosenValues) {
@@ -71,6 +91,26 @@
     p.mode.set_normalized(2.0f / 3.0f);
     EXPECT_EQ(seg::current_index(p.mode), 2u);
     EXPECT_EQ(seg::current_index(p.voices), 1u);
+}
+
+TEST(SegmentedArithmetic, EverySegmentFromEveryValue) {
+    Params p;
+    for (const fw::ParamRef& param : p.all()) {
+        const uint32_t last = seg::largest_index(param);
+        for (uint32_t from = 0; from <= last; ++from)
+            for (uint32_t k = 0; k <= last; ++k) {
+                SCOPED_TRACE(param.param->name() + ": " + std::to_string(from) + " to " + std::to_string(k));
+                param.param->set_normalized(step_value(param, from));
+                ASSERT_EQ(seg::current_index(param), from);
+                const std::optional<float> chosen = seg::chosen_value(param, k);
+                ASSERT_EQ(chosen.has_value(), k != from);
+                if (!chosen) continue;
+                EXPECT_FLOAT_EQ(*chosen, step_value(param, k));
+                // Setting what was chosen shows the segment that chose it.
+                param.param->set_normalized(*chosen);
+                EXPECT_EQ(seg::current_index(param), k);
+            }
+    }
 }
 
 TEST(SegmentedArithmetic, GeometryAndHeights) {
@@ -106,6 +146,11 @@
     EXPECT_EQ(none.segment(2).width, 100.0f);
     EXPECT_EQ(none.segment(2).y, 92.0f);
     EXPECT_EQ(seg::height(SegmentedLayout::grid_of(0), 3, std::nullopt), 3 * 40.0f + 2 * 6.0f);
+
+    // In each of these the centre of a segment finds that segment.
+    for (const seg::Geometry& g : {row, lfo, grid, none})
+        for (size_t i = 0; i < g.count; ++i)
+            EXPECT_EQ(g.at(centre(g.segment(i))), i) << i << " of " << g.count;
 }
 
 TEST(SegmentedArithmetic, ShapeIcons) {
@@ -163,6 +208,37 @@
     }
 }
 
+TEST(SegmentedEvents, ClicksOnEverySegmentFromEveryValue) {
+    Params p;
+    for (const fw::ParamRef& param : p.all())
+        for (const SegmentedLayout& layout : {SegmentedLayout::row(), SegmentedLayout::grid_of(2)}) {
+            const uint32_t last = seg::largest_index(param);
+            const size_t count = last + 1;
+            const float height = seg::height(layout, count, std::nullopt);
+            const seg::Geometry g = seg::geometry({0, 0, 240, height}, layout, count, std::nullopt);
+            Harness h([&] { return SegmentedSwitch(param, numbered(count), 240).layout(layout); });
+            for (uint32_t from = 0; from <= last; ++from)
+                for (uint32_t k = 0; k <= last; ++k) {
+                    SCOPED_TRACE(param.param->name() + (layout.grid ? " grid: " : " row: ") +
+                                 std::to_string(from) + " to " + std::to_string(k));
+                    // Set from outside, as a host does: the click is judged by the value held now.
+                    param.param->set_normalized(step_value(param, from));
+                    h.app.clear();
+                    h.rt.click(centre(g.segment(k)));
+                    const auto e = h.app.edits();
+                    if (k == from) {
+                        EXPECT_TRUE(e.empty());
+                        continue;
+                    }
+                    ASSERT_EQ(kinds(e), "BSE");
+                    for (const auto& m : e)
+                        EXPECT_EQ(m.param, param);
+                    EXPECT_FLOAT_EQ(e[1].value, step_value(param, k));
+                    EXPECT_EQ(seg::current_index(param), k);
+                }
+        }
+}
+
 std::vector<ui::ParamEditMessage> edits_of(const widget::Messages& out) {
     std::vector<ui::ParamEditMessage> v;
     for (const tk::Message& m : out)
@@ -245,6 +321,46 @@
     EXPECT_TRUE(g.press({150, 60}, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[1].get<ui::ParamEditMessage>()->value, 1.0f);
+}
+
+TEST(SegmentedEvents, HoverReachesEverySegmentAndLeaves) {
+    Params p;
+    Direct d(SegmentedSwitch(p.speed, texts({"Stop", "Slow", "Fast"}), 150));
+    const seg::Geometry g = seg::geometry({0, 0, 150, 28}, SegmentedLayout::row(), 3, std::nullopt);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.move(centre(g.segment(i)))) << i;
+        EXPECT_EQ(d.tree.state_as<SegmentedState>().hovered, i);
+    }
+    // Out through the track's margin: one redraw, then none.
+    EXPECT_TRUE(d.move({75, 1}));
+    EXPECT_EQ(d.tree.state_as<SegmentedState>().hovered, std::nullopt);
+    EXPECT_FALSE(d.move({75, 1}));
+}
+
+TEST(SegmentedEvents, MaskEndsAtSegment63) {
+    Params p;
+    const size_t count = 70;
+    const SegmentedLayout column = SegmentedLayout::grid_of(1);
+    const tk::Rect bounds{0, 0, 100, seg::height(column, count, std::nullopt)};
+    const seg::Geometry g = seg::geometry(bounds, column, count, std::nullopt);
+    SegmentedSwitch s(p.mode, numbered(count), 100);
+    s.layout(column);
+    struct Case {
+        uint64_t mask;
+        size_t first, end; // the masked segments, end excluded
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {uint64_t{1} << 63, 63, 64}, {~uint64_t{0}, 0, 64}};
+    for (const Case& c : cases) {
+        s.disabled_mask(c.mask);
+        for (size_t i = 0; i < count; ++i) {
+            std::optional<size_t> expected;
+            if (i < c.first || i >= c.end) expected = i;
+            EXPECT_EQ(s.hit(bounds, centre(g.segment(i))), expected) << i << " under " << c.mask;
+        }
+    }
+    // Disabled as a whole, the segments past the mask are inert too.
+    s.disabled(true);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(s.hit(bounds, centre(g.segment(i))), std::nullopt) << i;
 }
 
 tk::RecordingCanvas drawn(SegmentedSwitch s, std::optional<size_t> hovered = std::nullopt) {
@@ -320,6 +436,25 @@
     {
         const auto c = drawn(SegmentedSwitch(p.speed, texts({"Stop", "Slow", "Fast"}), 6));
         EXPECT_TRUE(c.of(Op::Kind::Text).empty());
+    }
+}
+
+TEST(SegmentedDraw, SelectedLabelFollowsEveryValue) {
+    Params p;
+    for (const fw::ParamRef& param : p.all()) {
+        const uint32_t last = seg::largest_index(param);
+        for (uint32_t from = 0; from <= last; ++from) {
+            SCOPED_TRACE(param.param->name() + " at " + std::to_string(from));
+            param.param->set_normalized(step_value(param, from));
+            const auto c = drawn(SegmentedSwitch(param, numbered(last + 1), 240));
+            const auto t = c.of(Op::Kind::Text);
+            ASSERT_EQ(t.size(), size_t(last) + 1);
+            EXPECT_EQ(t[from]->text.font.weight, tk::Weight::Medium);
+            for (uint32_t i = 0; i <= last; ++i)
+                EXPECT_EQ(t[i]->text.color,
+                          i == from ? theme::palette::text_primary : theme::palette::text_secondary)
+                    << i;
+        }
     }
 }
 
